The store example for the bad-files check holds a single text value, and reading a store stops once the driver's key opens, so no value is ever fetched. Damage that shows only when a value is read therefore counts as a good file. The example should hold text, number, binary and multi-string values, and the reading should fetch them, reporting the store's own error text.

`SoundStore` creates the driver's key and puts one value in it, `Rate`, as `REG_SZ` with the text "15". `ReadStore` opens that key and closes it again straight away. The value is written but never asked for, so the check covers the integrity test and the key lookup but not the path that returns data. The example is also narrow: the registry has constants for `REG_DWORD`, `REG_BINARY` and `REG_MULTI_SZ`, and no cut or flipped copy of this store ever contains such values.

I want the writer and the reader to agree on the values, so one table, `kStoreValues`, holds each value's name, type, bytes and size. `SoundStore` loops over it to write, and a small helper loops over it to read. I considered listing whatever values the key holds instead, but the registry interface enumerates sub-keys and has no call for values, so asking by name is the natural route. `Rate` keeps its six bytes, 31 00 35 00 00 00, which is what `u"15"` with its terminating null occupies in UTF-16LE. The other three names are made up for the example, and the comment says so.

The helper asks for the size first and then fetches the data into a buffer of that size, the usual two-step use of `RegQueryValueEx`. I do not compare the data with the table. If a flip turns "15" into "14" and the store still passes its integrity check, the result is a different but readable value, and calling that a refusal would be wrong. A value that is not found is not a refusal either, because the key can be sound without it. Any other error hands back `GetRegistryErrorText`, just as the failed key open does, so the message remains the store's own words. If that text is empty, the file counts as read, which is also how a key that will not open without an error text is treated.

Take a damaged copy that passes the integrity check and whose key opens, but whose `Number` value makes the query return `ERROR_BADDB`. Under the present lines `refusal` stays empty and the file counts as read. Under the new lines `refusal` becomes the store's error text and the file counts as refused. For the undamaged example, all four values come back with `ERROR_SUCCESS`, `refusal` stays empty, and the result is the same as now.

The error text has to be fetched before the key is closed, in case closing affects the last error, so the helper returns it and `RegCloseKey` follows. The campaign requires every refusal to name the file; the registry documents its error text as doing so, and the new refusals rely on that. The split between read and refused stores may shift slightly. A test should pin down that the sound store is accepted and that each of the four values comes back with its type and size.

@@ -83,7 +83,24 @@
     return {true, std::move(message)};
 }
 
-// A store holding the driver's key with a value in it, as the bytes of its file.
+// A value of the sound store, its data as the store keeps it: text is UTF-16LE, numbers are
+// little-endian. Sizes are in bytes and take in the terminating nulls.
+struct StoreValue {
+    LPCTSTR name;
+    DWORD type;
+    std::array<BYTE, 10> data;
+    DWORD size;
+};
+
+// One value of each type. The names other than Rate are only examples.
+constexpr StoreValue kStoreValues[] = {
+    {u"Rate", REG_SZ, {'1', 0, '5', 0, 0, 0}, 6},
+    {u"Number", REG_DWORD, {0x0b, 0, 0, 0}, 4},
+    {u"Binary", REG_BINARY, {0x00, 0x5a, 0xa5, 0xff}, 4},
+    {u"List", REG_MULTI_SZ, {'1', 0, 0, 0, '2', 0, 0, 0, 0, 0}, 10},
+};
+
+// A store holding the driver's key with kStoreValues in it, as the bytes of its file.
 Bytes SoundStore(const fs::path& scratch)
 {
     const fs::path path = scratch / "sound.db";
@@ -93,10 +110,8 @@
     HKEY key = nullptr;
     if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, u"Comm\\WRX50401\\Parms", 0, nullptr, 0, 0, nullptr, &key, nullptr) ==
         ERROR_SUCCESS) {
-        // The size is in bytes and takes in the terminating null, as REG_SZ expects: three
-        // char16_t, 6 bytes.
-        const char16_t rate[] = u"15";
-        RegSetValueEx(key, u"Rate", 0, REG_SZ, reinterpret_cast<const BYTE*>(rate), sizeof rate);
+        for (const StoreValue& value : kStoreValues)
+            RegSetValueEx(key, value.name, 0, value.type, value.data.data(), value.size);
         RegCloseKey(key);
     }
     // Closed before the file is read back, so that the bytes are not taken from a store still open
@@ -106,7 +121,24 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The store as the driver opens it: the integrity check, then the driver's key.
+// Fetches kStoreValues from the open key, the size first and then the data. Gives the store's error
+// text for a value that cannot be read; a missing value is no fault of the store.
+std::string ReadStoreValues(HKEY key)
+{
+    for (const StoreValue& value : kStoreValues) {
+        DWORD size = 0;
+        LONG result = RegQueryValueEx(key, value.name, nullptr, nullptr, nullptr, &size);
+        if (result == ERROR_SUCCESS) {
+            std::vector<BYTE> data(size);
+            result = RegQueryValueEx(key, value.name, nullptr, nullptr, data.data(), &size);
+        }
+        if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND)
+            return win::GetRegistryErrorText();
+    }
+    return {};
+}
+
+// The store as the driver opens it: the integrity check, then the driver's key and the values in it.
 Reading ReadStore(const fs::path& file)
 {
     win::SetRegistryPath(file.string());
@@ -115,10 +147,12 @@
     std::string refusal = win::CheckRegistryIntegrity();
     if (refusal.empty()) {
         HKEY key = nullptr;
-        if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, u"Comm\\WRX50401\\Parms", 0, 0, &key) == ERROR_SUCCESS)
+        if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, u"Comm\\WRX50401\\Parms", 0, 0, &key) == ERROR_SUCCESS) {
+            refusal = ReadStoreValues(key);
             RegCloseKey(key);
-        else
+        } else {
             refusal = win::GetRegistryErrorText();
+        }
     }
     // Comes after the error text has been fetched, and lets the next reading start on another
     // file.
